A model sometimes answers with a bare JSON list of commands and a sentence before or after it. When the list holds two or more command objects, the whole reply is refused with "The reply is not JSON." and no command runs, although an object wrapped in prose is read without trouble. Please have decoding find such a list too, as long as the prose has no braces of its own; square brackets in the prose, such as a footnote mark, should do no harm. Replies that are read today must give the same result, and a reply cut off midway must still be refused.

`ModelTurn::decode` makes two attempts at a reply. It parses the trimmed bytes as a whole, and if that fails it calls `embeddedObject`, which takes everything from the first '{' to the last '}' and parses that. If both fail, the turn carries only the problem "The reply is not JSON." A bare array is a legitimate reply, because `decode` has an `isArray()` branch that hands it to `DocumentCommand::decodeReport`. The header also promises that JSON surrounded by prose is found and read. For a list of several commands that promise is not kept.

The cause is the choice of delimiters. Take the reply `Done: [{"op":"delete"},{"op":"group"}]`. The whole text is not JSON because of the leading word. The first '{' is at 7 and the last '}' at 36, so `embeddedObject` parses `{"op":"delete"},{"op":"group"}`. That is two objects with a comma between them, which is not a JSON document, so the reply is refused. With a single command in the list, the same span is exactly one valid object, so that reply already works. The failure therefore starts at two commands, which makes it look erratic to a user.

The simplest idea is to span from the first '[' to the last ']', mirroring the object case. I don't like it, because prose uses square brackets more readily than braces. In `As in [1]: [{"op":"delete"},{"op":"group"}]` the first '[' belongs to the footnote and the span would fail. The braces are a better anchor: in a command list, the first '{' opens the first command and the last '}' closes the last one. The list's own brackets are then the nearest '[' before the former and the nearest ']' after the latter. `lastIndexOf` and `indexOf` with a start position give exactly those.

With that rule the first example has `open` at 6 and `close` at 37, so `mid(6, 32)` is the whole list. It parses as an array and reaches `decodeReport` with both commands. In the footnote example the search backwards from the first '{' meets the list's '[' before it meets `[1]`, and a bracketed remark after the list is ignored in the same way. A sentence such as `See [1].` contains no braces at all, so the new lookup gives up at once and the present message stays.

The order of attempts matters for compatibility. I keep the object span ahead of the list span, so any reply that parses today is settled before the new lookup runs. If the list came first, `Sure: [{"say":"ok"}]` would change: today the inner object is found and its "say" is used, whereas an array would send that object to `decodeReport` as a command. The new attempt only ever sees replies that are refused now.

Truncated replies are the case I most want to protect, since running part of a batch would be worse than refusing it. For `{"commands":[{"op":"delete"},{"op":"group"}]` with its final brace missing, a search for the first '[' would rescue the inner list. Anchored on the first '{', which is at 0, there is no '[' before it, so nothing is found. A list that lost its closing ']' also yields nothing, because the forward search returns -1. Two separate lists in one reply are spanned together and fail to parse, just as two separate objects do.

Both lookups need the same check of their ends and the same inclusive `mid`, so I put that in one small helper, `parseSpan`, and let `embeddedObject` use it with its conditions unchanged. I leave `say` empty for a list found in prose. A bare array has no place for it, and guessing which part of the surrounding text is meant for the user is a separate decision. The opening comment describes the decoding order, so it has to mention the third attempt.

A test should pin down the two-command list with text before it, with text after it, and with a footnote mark ahead of it, checking that no "not JSON" problem appears. It should also check that a one-command list in prose gives what it gives today, and that the object missing its last brace and the list missing its ']' both still give no commands and the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's raw reply into a ModelTurn and decides whether its commands need the user's
  * confirmation. Decoding first tries the whole trimmed reply as JSON, then the span from the first
- * '{' to the last '}'. A top-level array is the command list. An object gives "say", "plan" and
- * either a "commands" member or, when it holds "op", itself as one command. Confirmation depends
- * on how many layers are affected and whether any command is destructive.
+ * '{' to the last '}', then that span widened to the nearest '[' before it and ']' after it, which
+ * finds a bare list of several commands in prose. A top-level array is the command list. An object
+ * gives "say", "plan" and either a "commands" member or, when it holds "op", itself as one command.
+ * Confirmation depends on how many layers are affected and whether any command is destructive.
  */
 #include "core/commands/ModelTurn.h"
 
@@ -46,6 +47,15 @@
     return document;
 }
 
+// Parses the bytes from `open` to `close`, both included; none when an end was not found
+// (-1) or the ends are out of order.
+std::optional<QJsonDocument> parseSpan(const QByteArray& reply, qsizetype open, qsizetype close)
+{
+    if (open < 0 || close <= open)
+        return std::nullopt;
+    return parse(reply.mid(open, close - open + 1));
+}
+
 // The outermost {...} of a reply that wraps its JSON in prose.
 std::optional<QJsonDocument> embeddedObject(const QByteArray& reply)
 {
@@ -53,9 +63,23 @@
     // Example: in 'Sure: {"say":"ok"} done' open is 6 and close is 17, so mid(6, 12) is exactly
     // the object; two separate objects in the prose would be spanned together and fail to parse.
     const qsizetype close = reply.lastIndexOf('}');
-    if (open < 0 || close <= open)
+    return parseSpan(reply, open, close);
+}
+
+// The [...] right around the outermost braces of a reply that wraps a bare command list in prose.
+std::optional<QJsonDocument> embeddedList(const QByteArray& reply)
+{
+    const qsizetype firstBrace = reply.indexOf('{');
+    const qsizetype lastBrace = reply.lastIndexOf('}');
+    if (firstBrace < 0 || lastBrace < firstBrace)
         return std::nullopt;
-    return parse(reply.mid(open, close - open + 1));
+    // The brackets nearest to the braces are the list's own, so a "[1]" elsewhere in the prose does
+    // not matter, and a list inside an object that was cut off is never taken for the whole reply.
+    // Example: in 'Done: [{"op":"delete"},{"op":"group"}]' the braces are at 7 and 36, so open is 6
+    // and close is 37.
+    const qsizetype open = reply.lastIndexOf('[', firstBrace);
+    const qsizetype close = reply.indexOf(']', lastBrace);
+    return parseSpan(reply, open, close);
 }
 
 } // namespace
@@ -66,10 +90,14 @@
     std::optional<QJsonDocument> document = parse(reply.trimmed());
     if (!document)
         document = embeddedObject(reply);
+    // Tried last: a list of one command in prose is already read as the object inside it.
+    if (!document)
+        document = embeddedList(reply);
     if (!document) {
         turn.problems << QStringLiteral("The reply is not JSON.");
         return turn;
     }
+    // A bare list has no "say"; prose found around it is not used as one.
     if (document->isArray()) {
         DocumentCommand::Report report = DocumentCommand::decodeReport(QJsonValue(document->array()));
         turn.commands = std::move(report.commands);
